A setpoint press on a picture can come to nothing, and afterwards there is no way to tell why. In `TofView::sendSetpoint`, a missing data store or main window, a blocking condition and a refused privilege leave no trace for support. An expression that evaluates with an error goes unnoticed, even though its result still decides or becomes the value sent. Log these outcomes, and the setpoints that are passed on, with picture and tag. Expression errors should stand out, and routine outcomes should stay quiet by default. What is sent and what the operator sees must not change.

`sendSetpoint` has several exits before it posts the setpoint to `DisplayHost`, and most of them look the same from outside. It returns when `m_dataStore` or `main` is null, it returns when the condition evaluates to 0 or less, and it shows a message box when the privilege is lacking. Only the last one is visible to the operator, and even that one leaves no record. Someone asked why a press did nothing has to guess between a wrong picture file, a missing tag and a condition that did its job.

The more serious gap is the `error` flag. Both calls to `evaluateExpression` pass its address, and neither reads it afterwards. According to the store's own description, the flag becomes true when a referenced tag is missing or invalid, or when the script could not run. So the store already reports that the result is unreliable, and this method discards the report. For the condition this means a press may be blocked by a broken expression; for the computed value it means a doubtful number may travel on as a setpoint.

Take a condition for which `evaluateExpression` returns "0" and sets `error`. Today `toInt()` gives 0, the method returns, and the outcome is identical to a healthy condition that is simply false. With logging in place the method still returns, but a warning names the picture, the tag, the condition and the result "0". A healthy condition that gives "0" produces only a debug line. A condition that gives "1.5" is also instructive: `toInt()` fails on that text and yields 0, so the press is blocked, and logging the result as text rather than as the converted number makes the cause obvious.

For a computed value, suppose `valueToBeParsed` evaluates to "0" with `error` set. At present "0" is sent with an empty range, and nothing marks it as suspicious. I keep sending it, because refusing it would be a change in plant behaviour that deserves its own decision, but a warning now gives the expression and the value it produced.

I use a `QLoggingCategory` rather than plain `qDebug` calls, since the file depends on Qt already and a category can be switched on for pictures alone through the usual logging rules. The levels matter here. An expression error is a defect in the picture or its tags, so it is a warning. A refused privilege is worth keeping but is not a fault, so it is information. A dropped request without a store or main window, a false condition and a setpoint passed on are ordinary events, so they are debug. Mini pictures have no main window, and a warning for each press there would be noise. Creating the category with `QtInfoMsg` as its threshold keeps the debug lines off until someone asks for them.

Another way would be to show the operator a message for a blocked condition, as the privilege check does. The comment in the code says that a condition is meant to end the request without one, and picture authors probably rely on that, so the explanation belongs in the log. That comment says "silently", which stops being accurate once a line is logged, so I reword it to say that the operator gets no message.

The condition's result has to be held in a local string, because it is now needed for the comparison and for the log text. It must still be evaluated exactly once, with the same mode 0, and compared in the same way. The order of the checks stays too: condition first, then privilege, then the computed value. The final debug line comes just before the post, so it says that the view hands the setpoint on, not that the host has accepted it.

A test should pin the behaviour first: a condition of 0 still posts nothing, and a computed value still arrives with empty bounds. Beyond that, `QTest::ignoreMessage` can expect the warning for a condition that names a tag the store lacks. It should also check that a valid condition brings up no warning.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
 
 namespace {
 // Keeps one picture's scene from parsing to teardown. A parser fills the scene, evaluation and
@@ -21,6 +22,10 @@
 // picture window to be alive still.
 constexpr int setpointPrivilege = 7;
 constexpr int writeAccess = 2;
+
+// What becomes of setpoint requests. Expression errors are warnings and refused rights are
+// information; the everyday outcomes are debug messages, off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(logTofView, "vistrel.pictures.tofview", QtInfoMsg)
 
 // Gives null for scene items of another type, which the walks over the scene use to skip them.
 tofObject *asPictureObject(QGraphicsItem *item)
@@ -263,17 +268,30 @@
                            const QString &max)
 {
     QObject *main = mainWindow();
-    if (!m_dataStore || !main)
-        return;
+    if (!m_dataStore || !main) {
+        qCDebug(logTofView) << m_pictureName << "drops the setpoint for" << tagRef << "without a"
+                            << (m_dataStore ? "main window" : "data store");
+        return;
+    }
     if (!condition.isEmpty()) {
         bool error = false;
-        // A result of 0 or less ends the request silently, and so does text that is not a number,
-        // which converts to 0. This comes before the privilege check, so a blocked condition
-        // brings up no message about rights.
-        if (m_dataStore->evaluateExpression(condition, 0, &error).toInt() <= 0)
+        const QString result = m_dataStore->evaluateExpression(condition, 0, &error);
+        // The result counts even then; the warning tells a broken condition from a false one.
+        if (error)
+            qCWarning(logTofView) << m_pictureName << "has an error in the setpoint condition for"
+                                  << tagRef << ":" << condition << "gives" << result;
+        // A result of 0 or less ends the request without a message to the operator, and so does
+        // text that is not a number, which converts to 0. This comes before the privilege check,
+        // so a blocked condition brings up no message about rights.
+        if (result.toInt() <= 0) {
+            qCDebug(logTofView) << m_pictureName << "drops the setpoint for" << tagRef
+                                << "on its condition" << condition << "giving" << result;
             return;
+        }
     }
     if (!m_dataStore->hasPrivilege(setpointPrivilege, writeAccess)) {
+        qCInfo(logTofView) << m_pictureName << "refuses the setpoint for" << tagRef
+                           << "as the user lacks write access to privilege" << setpointPrivilege;
         // A refused press must not look like one that went unheard.
         constexpr int warningBox = 2;
         DisplayHost::post(main, [text = tr("You have no right to change this value.")](
@@ -287,9 +305,14 @@
         // A computed value is sent as it is: no question, no range.
         bool error = false;
         value = m_dataStore->evaluateExpression(valueToBeParsed, 0, &error);
+        if (error)
+            qCWarning(logTofView) << m_pictureName << "has an error in the setpoint value for"
+                                  << tagRef << ":" << valueToBeParsed << "gives" << value;
         low.clear();
         high.clear();
     }
+    qCDebug(logTofView) << m_pictureName << "passes on the setpoint for" << tagRef << "with value"
+                        << value << "and bounds" << low << high;
     // The strings are captured by value, so they outlive this call whenever the host gets to run
     // the function. The privilege passed on is the constant of `DisplayHost`, not the one of the
     // same name checked above.
